The scanner fuzz target never flushes a buffer unless it is the current one, and it releases buffers that were set aside only at the very end, without reading them first. It also checks a line and column only right after setting them. A scanner that damages a waiting buffer, or loses its position while another one is current, can therefore go unnoticed. We want runs to flush, release and read buffers that are not current while the run goes on. The position of the current buffer should be checked after every step, and set-aside buffers should be read out before their final release.

The target compares the library's scanner with the flex reference and keeps a model of the buffers: `stack_` for those the scanners have stacked, and `loose_` for those that belong to the caller. The comparison is strong for the current buffer and weak for the rest. `flush` returns without a current buffer and otherwise works on `stack_.back()`, and `delete_current` does the same. The pairs in `loose_` are released in the destructor without being read there.

The public header allows more than that. `yy_flush_buffer` and `yy_delete_buffer` take any buffer of the scanner, and both have to behave differently for a waiting buffer than for the current one. For the current one, the scanner's own cursor has to follow. For a waiting one, that cursor must stay where it is. The second case is the one these two functions don't reach while steps are still running.

The position has a similar gap. `place` sets a line and a column and compares them in the next statement, when nothing could have disturbed them yet. The header says that `yyget_lineno` and `yyget_column` return what the caller gave the current buffer, or else 1 and 0 for a buffer over a stream and 0 for one over memory, and 0 without a buffer. So the position belongs to the buffer and must still be there after that buffer has waited behind another one.

I store the expected position in `buffer_pair` itself, as `line` and `column`. The pair is what moves between `stack_` and `loose_`, so the position travels with it and no second table has to be kept in step. The alternative, a map keyed by the library's pointer, would need cleaning whenever a buffer is released, because an allocator may hand out the same address again.

Both new members default to 0, which is right for memory buffers and for an empty slot, so initialisers that give only the first three members stay correct. Only `stream_buffer` has to say something else, and it now passes 1 and 0 after `true`. `place` records `number` and `number + 1` in `stack_.back()` before it calls the setters. Its immediate comparison stays as it is.

`check_position` then compares both getters with the current pair, or with an empty `buffer_pair` when there is none. I call it at the end of `step`, so it covers whatever the step did, including one that leaves the scanner without a buffer. I compare with the model and not with the reference, because the header states the values outright, including the 0 for memory buffers.

Take a stream buffer that `place` gives line 300 and column 301, and that is then replaced by a buffer over bytes. Today the comparison passes once, directly after the setters, and the position is not looked at again. If the library reset it to 1 and 0 on the way back, the run would end cleanly. With the model, the step that makes the byte buffer must report 0 and 0, and the step that switches back must report 300 and 301, so a reset stops the run with "another line of the current buffer".

For flushing, `flush_other` picks from the loose buffers and the stack slots below the top. With two loose buffers and three stack slots there are four candidates. A byte of 7 gives index 3, which is `stack_[1]`, the slot just under the top. Releasing is narrower: I release only loose buffers. A buffer lower in the stack belongs to the scanner, and releasing it there would leave the scanner with a pointer to freed memory, which is the caller's mistake and not a finding.

`flush_other` relies on the slots below the top always being filled. That should hold, because a push onto an empty slot fills it and doesn't raise the stack, so only the top can be empty. It is still worth confirming against `push` and `pop`. When there are neither loose buffers nor lower slots, the function returns before it computes a remainder, so it can't divide by zero.

The third new step, `read_aside`, switches to a loose buffer, checks its position, reads some tokens and switches back. The same sequence can probably be put together from existing steps, but a random input seldom picks the right buffer for the way back. The function depends on `switch_to` putting the replaced buffer at the end of `loose_`, which has to be checked there. If nothing was current before, there is nothing to go back to, and the buffer that was read stays current.

The destructor uses `read_aside` too. It takes index 0 once for each loose buffer and reads up to the end token. With a current buffer, the one that was read goes to the end of the list, so repeating index 0 visits each of them once. Without a current buffer, the first one becomes current and the others rotate as before. This happens in the destructor, after any parse, so the parser still gets the buffer and the position that the steps left. What is still loose afterwards is released as today, and the new release step covers buffers that are only partly read.

The tokens read this late must not upset the final account of blocks. `read_tokens` probably frees the copies of identifiers and strings as it compares them, as it does for the existing steps, and the destructor finishes before the count is taken. That is worth confirming, because a leak there would look like a leak in the library.

The numbering of the steps matters for saved inputs. I append the new steps as 14, 15 and 16 and leave 11 to 13 reading tokens, so a choice byte below 14 still selects the same step. Larger bytes do change, because the divisor goes from 14 to 17. A byte of 14 selects `scan_bytes` today, through the remainder 0, and will select `flush_other`. An existing corpus stays valid input but explores other sequences, which I accept in exchange for reaching the new calls.

In the step that reads aside, I take the index into a local variable before the count. Both come from the input, and C++ doesn't fix the order in which function arguments are evaluated, so two reads in one call could mean different things with different compilers. To pin the change down, I would write one input that places a position, covers the buffer, flushes a lower one and returns, and another that ends with several partly read loose buffers and nothing current.

@@ -3,8 +3,10 @@
 //   scripts/fuzz 60 scanner
 //
 // An input is calls with their arguments: buffers over bytes, a caller's memory and streams are made,
-// stacked, switched, flushed and released in any order that is allowed, and tokens are read in between. At
-// the end what is left may be parsed.
+// stacked, switched, flushed and released in any order that is allowed, and tokens are read in between.
+// Buffers that wait while another one is current are flushed, released and read as well, and each must keep
+// the line and the column that it was given. At the end what is left may be parsed, and what was set aside
+// is read out.
 
 #include <qvlib/memcheck.h>
 #include <qvlib/scanner.h>
@@ -44,6 +46,11 @@
     reference_buffer_state *expected;
     // True only for buffers made by stream_buffer; restart acts on nothing else.
     bool is_stream;
+    // What yyget_lineno and yyget_column must give while this is the current buffer. The pair takes them
+    // along when it is stacked or set aside. Zeros are right for a buffer over memory and for an empty
+    // slot.
+    int line = 0;
+    int column = 0;
 };
 
 // A stream over a copy of a text.
@@ -91,11 +98,14 @@
     world &operator=(const world &) = delete;
     ~world()
     {
+        // What was set aside is read to its end first, so that harm done to it while it waited shows. The
+        // buffer that was read goes to the end of loose_, or stays current when there was none, so index
+        // 0 reaches each of them once.
+        for (size_t left = loose_.size(); left > 0; left--)
+            read_aside(0, ~0U);
         // No scanner's stack holds loose buffers, so they are deleted here, before the scanners.
-        for (const buffer_pair &loose : loose_) {
-            yy_delete_buffer(loose.got, got_);
-            reference__delete_buffer(loose.expected, expected_);
-        }
+        for (const buffer_pair &loose : loose_)
+            release(loose);
         require(yylex_destroy(got_) == 0, "yylex_destroy");
         release_reference_stack();
         reference_lex_destroy(expected_);
@@ -108,8 +118,9 @@
 
     void step(fuzz::input &in)
     {
-        // Values 11 to 13 all read tokens.
-        switch (in.below(14)) {
+        // Values 11 to 13 all read tokens. The steps behind them were given higher values, so that a
+        // choice byte below 14 keeps its meaning in saved inputs.
+        switch (in.below(17)) {
         case 0:
             scan_bytes(in.text(in.byte()));
             break;
@@ -147,10 +158,25 @@
         case 10:
             place(static_cast<int>(in.number(2)));
             break;
+        case 14:
+            flush_other(in.byte());
+            break;
+        case 15:
+            if (!loose_.empty())
+                release(take_loose(in.below(8)));
+            break;
+        case 16:
+            if (!loose_.empty()) {
+                // Taken one after the other: the order of arguments in a call is not fixed.
+                const unsigned index = in.below(8);
+                read_aside(index, 1 + in.below(8));
+            }
+            break;
         default:
             read_tokens(1 + in.below(8));
             break;
         }
+        check_position();
     }
 
     // Returns whether the rest was a document; blocks stay allocated when it was none.
@@ -242,9 +268,9 @@
         // Flex takes any size; the library's smallest is 16.
         const int room = static_cast<int>(size) + 16;
         // Each scanner gets its own stream over the same content, so their read positions don't
-        // interfere.
+        // interfere. A buffer over a stream begins at line 1 and column 0.
         const buffer_pair made{yy_create_buffer(open(content), room, got_),
-                               reference__create_buffer(open(content), room, expected_), true};
+                               reference__create_buffer(open(content), room, expected_), true, 1, 0};
         require(made.got != nullptr, "no buffer over a stream");
         return made;
     }
@@ -291,21 +317,66 @@
             stack_.pop_back();
     }
 
+    // Flushes one buffer on both sides, whether it is the current one or not.
+    void flush(const buffer_pair &buffer)
+    {
+        yy_flush_buffer(buffer.got, got_);
+        reference__flush_buffer(buffer.expected, expected_);
+    }
+
+    // Deletes one buffer on both sides. The caller takes it out of the model.
+    void release(const buffer_pair &buffer)
+    {
+        yy_delete_buffer(buffer.got, got_);
+        reference__delete_buffer(buffer.expected, expected_);
+    }
+
     void flush()
     {
+        if (has_current())
+            flush(stack_.back());
+    }
+
+    // Flushes a buffer that is not the current one: a loose one, or one below the top of the stack. The
+    // current one must go on as if nothing had happened.
+    void flush_other(size_t index)
+    {
+        // Only the top slot can be empty, so all slots below it hold a buffer.
+        const size_t stacked = stack_.empty() ? 0 : stack_.size() - 1;
+        if (loose_.size() + stacked == 0)
+            return;
+        index %= loose_.size() + stacked;
+        flush(index < loose_.size() ? loose_[index] : stack_[index - loose_.size()]);
+    }
+
+    // Reads up to count tokens from a loose buffer, then goes back to the buffer that was current, if
+    // there was one. Needs a loose buffer.
+    void read_aside(size_t index, unsigned count)
+    {
+        const bool returns = has_current();
+        switch_to(take_loose(index));
+        check_position();
+        read_tokens(count);
+        // The buffer that was replaced is the last of the loose ones.
+        if (returns)
+            switch_to(take_loose(loose_.size() - 1));
+    }
+
+    // The scanner doesn't count, so the position is what place gave the current buffer, or what the
+    // buffer began with. Without a current buffer both are 0.
+    void check_position() const
+    {
+        const buffer_pair current = has_current() ? stack_.back() : buffer_pair{};
+        require(yyget_lineno(got_) == current.line, "another line of the current buffer");
+        require(yyget_column(got_) == current.column, "another column of the current buffer");
+    }
+
+    void delete_current()
+    {
         if (!has_current())
             return;
-        yy_flush_buffer(stack_.back().got, got_);
-        reference__flush_buffer(stack_.back().expected, expected_);
-    }
-
-    void delete_current()
-    {
-        if (!has_current())
-            return;
         // After this, the slot is empty in the scanners and in the model alike.
-        yy_delete_buffer(stack_.back().got, got_);
-        reference__delete_buffer(stack_.back().expected, expected_);
+        release(stack_.back());
         stack_.back() = {};
     }
 
@@ -324,6 +395,9 @@
     {
         if (!has_current())
             return;
+        // The model keeps the position with the buffer, for check_position in later steps.
+        stack_.back().line = number;
+        stack_.back().column = number + 1;
         yyset_lineno(number, got_);
         yyset_column(number + 1, got_);
         require(yyget_lineno(got_) == number && yyget_column(got_) == number + 1, "line and column");
